The cost of time sources grows badly with their number. During the update pass, Tick searches the parent's whole child list up to three times for every child, so a few thousand waiting timers under one root cost millions of pointer comparisons per frame, although none of them fires. Finding a source by id, or counting the sources, walks whole trees. A waiting timer should cost about the same however many siblings it has, and finding a source by id or counting the sources should not need a tree walk. Firing order, removal rules and lookup results must stay as they are.

Tick copies the child vector and then protects itself against callbacks that change the tree by asking IsChildOf before it touches an entry. That question is a std::find over parent->m_children. It is asked once before the mark is read, once after the possible call to Fire, and once more after the recursive Tick. A source that is only waiting goes through all three, although nothing has happened that could have removed it.

The total is quadratic in the number of siblings. The entry at position k costs k comparisons per search, so four waiting children cost 3 * (1 + 2 + 3 + 4) = 30 comparisons. With 2000 waiting children under one root the same sum is 3 * 2000 * 2001 / 2, which is 6,003,000 comparisons in every frame, with no callback run. The call_later root is where such a crowd is likely, because a script can schedule many short calls directly beneath it.

Lookups have a similar weakness. FindById visits nodes in tree order until the id matches, and TimeSource_Find does this for the global tree and then for the game tree. An id that no longer exists is the worst case, since both trees are walked to the end to return null. The existence builtin goes through TimeSource_Find, so a script that polls an old id pays for the full walk each time. TimeSource_CountScriptSources also visits every node of the three trees, only to subtract the three roots at the end.

All of these questions come down to whether the source with a given id is alive. The header promises that ids come from one counter and are never reused, so an id is a safe name for a source even after its deletion. I therefore want one hash index from id to source. A source enters it in the CConfigurableTimeSource constructor and leaves it at the start of the destructor. Both kinds of non-root source share that constructor and destructor, so one pair of statements covers script sources and call_later sources alike.

A cheaper alternative would be to keep IsChildOf and ask it less often, for example only after a source has fired. That fails, because the callback of one entry may delete a later entry of the copied list, so each entry needs a check before its first use. A sorted search inside the child vector would make this check cheap, but it would do nothing for FindById or for the count. The index answers all three questions, so it is worth its one table.

In Tick, the copied list becomes a list of ids instead of pointers. Each id is looked up before its source is touched, looked up again after Fire, and looked up again after the recursion into its children. If the source was not due and has no children, no callback can have run since the first lookup, so the later lookups are unnecessary. A waiting leaf then costs one hash lookup, and the 2000 waiting children above cost 2000 lookups plus one copy of their ids.

Being alive has to mean the same as still being a child of this parent, otherwise the replacement is wrong. It does, because RemoveChild unlinks a source and deletes it in the same step, and a source keeps the parent it was constructed with. The order of actions also stays. A marked source is deleted without firing, a due source fires once, its children follow, and a mark set in the meantime is acted on afterwards. The children's ids are still collected after the parent's callback, so children added by that callback take part as they do now.

Ids also remove a small oddity of comparing addresses. Suppose the callback of source 10 deletes source 11 and creates source 12, and the allocator gives 12 the address that 11 had. The present check finds that address in the child list and takes 12 for the copied entry. A new source has no elapsed time, so it does not fire, but the check answers a different question from the one intended. With ids, 11 is gone and is skipped, and 12 waits for the next pass.

FindById has to keep its meaning of searching under a given source, because the call_later code passes its root in order to find only call_later sources. After the index lookup I climb GetParent from the found source until I reach the requested one or a root, which returns itself as its parent. For the last of 2000 call_later sources, the present code visits the root and 2000 sources. The new code makes one lookup and takes one step up. The result is null when the source lies in another tree, as it is now.

TimeSource_Find needs three distinctions. Ids 0 and 1 are roots, which are not in the index, so they are answered directly. A marked source still gives null although it is in the index until the next Tick. A source under the call_later root must give null too, so I test that with the same climb. Id 2 is neither an answered root nor in the index, so it gives null as it does today.

RemoveChild also scans the vector to find the child. Because ids only grow and a new source is appended to its parent's vector, each child vector is in ascending order of id, and a binary search finds the position. I still compare the pointer at that position, so a source that belongs to another parent is ignored as before. Unlike std::find, this search reads child->m_id, so the null that CConfigurableTimeSource::RemoveChild passes for itself needs an early return. Erasing still moves the later pointers down, but that is one block move per actual removal and not work for waiting sources.

Propagate and CConfigurableTimeSource::Update each copy the child vector before passing the time on. Update only adds to counters and recurses, and it calls no script, so the tree cannot change beneath it. Both loops can walk the live vector, which removes an allocation per frame for every source that has children.

The lifetime of the index needs care. Another file's initializer may ask for a root early, as TimeSource_GetRoot already allows, so the index is created on first use rather than as a plain global. I also never free it, so that a late TimeSource_FreeAll during shutdown cannot reach a destroyed table. The count becomes the size of the index, which includes marked sources and call_later sources, as the present count does. CountAll stays for anyone who wants the size of one subtree, but its comment has to stop referring to the subtraction of the roots.

Tests should fix the behaviour rather than the speed. One callback should destroy a later sibling, which must not fire, and another should add a sibling, which must not fire in the same pass. A lookup by id should give null for a deleted source, a marked source and a call_later source, and should return the roots for 0 and 1. FindById should return null when asked under the wrong root. The count should rise by one for each creation and return to 0 after TimeSource_FreeAll, including when a source with children is deleted as a whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/Array_Class.h"
 #include "core/Code_Calls.h"
@@ -31,7 +32,9 @@
 // be undefined.
 constexpr int64_t kLargestPeriodUnits = 0x7FFFFFFFFFFFFC00;
 
-// Counts up without reuse, so the id of a deleted source does not come to name a later one.
+// Counts up without reuse, so the id of a deleted source does not come to name a later one. A source
+// takes its id when it is made and is then appended to its parent's children, so every m_children is
+// in ascending order of id. ChildPosition relies on that.
 int32_t g_nextId = 0;
 
 CTimeSource* g_roots[3] = {};
@@ -54,10 +57,50 @@
              : nullptr;
 }
 
-// Compares addresses without following child, so Tick can ask about a source that a callback has
-// already deleted.
-bool IsChildOf(const CTimeSource* parent, const CTimeSource* child) {
-  return std::find(parent->m_children.begin(), parent->m_children.end(), child) != parent->m_children.end();
+using SourceIndex = std::unordered_map<int32_t, CConfigurableTimeSource*>;
+
+// Every script and call-later source by its id, from its constructor to its destructor. The roots
+// are not in it.
+SourceIndex& Sources() {
+  // Made on first use, because initializers in other files may get here early, and never freed,
+  // like the roots, so that a late TimeSource_FreeAll still finds it.
+  static SourceIndex* const index = new SourceIndex;
+  return *index;
+}
+
+// Null once the source is deleted. Takes an id and no pointer, so Tick can ask about a source that a
+// callback has already deleted, and a new source at the same address is not taken for the old one.
+CConfigurableTimeSource* LiveSource(int32_t id) {
+  const SourceIndex& index = Sources();
+  const auto at = index.find(id);
+  return at != index.end() ? at->second : nullptr;
+}
+
+// Whether source is ancestor itself or lies anywhere beneath it. Costs one step per level.
+bool IsWithin(const CTimeSource* ancestor, CTimeSource* source) {
+  while (source != ancestor) {
+    CTimeSource* parent = source->GetParent();
+    // A root is its own parent, so the climb ends there.
+    if (parent == source || parent == nullptr) return false;
+    source = parent;
+  }
+  return true;
+}
+
+// Where child stands in a children list, or the end when it is not in that list. Reads the id of
+// child, which must be alive.
+std::vector<CTimeSource*>::iterator ChildPosition(std::vector<CTimeSource*>& children, const CTimeSource* child) {
+  const auto at = std::lower_bound(children.begin(), children.end(), child->m_id,
+                                   [](const CTimeSource* c, int32_t id) { return c->m_id < id; });
+  return at != children.end() && *at == child ? at : children.end();
+}
+
+// The ids of the direct children, in their order.
+std::vector<int32_t> ChildIds(const CTimeSource* source) {
+  std::vector<int32_t> ids;
+  ids.reserve(source->m_children.size());
+  for (const CTimeSource* c : source->m_children) ids.push_back(c->m_id);
+  return ids;
 }
 
 // Visits a parent before its children and leaves out source itself. It walks the live vectors, so
@@ -184,7 +227,9 @@
     for (CTimeSource* c : children) delete c;
     return;
   }
-  auto at = std::find(m_children.begin(), m_children.end(), child);
+  // CConfigurableTimeSource::RemoveChild passes null for a source that is given itself.
+  if (child == nullptr) return;
+  const auto at = ChildPosition(m_children, child);
   if (at == m_children.end()) return;
   // Unlinked before the delete, so the list at no point holds a dangling pointer.
   m_children.erase(at);
@@ -207,43 +252,55 @@
   const int64_t units = root->m_pending;
   // Must run once per frame: a frame-based source counts one frame for every Update, even when
   // units is 0.
-  for (CTimeSource* c : std::vector<CTimeSource*>(root->m_children)) c->Update(units);
+  // Update runs no callback, so the tree cannot change and the live list can be walked.
+  for (CTimeSource* c : root->m_children) c->Update(units);
   root->m_pending = 0;
 }
 
-// Callbacks may add, remove or reconfigure sources: the walk goes over a snapshot and checks that each
-// entry is still a child before touching it.
+// Callbacks may add, remove or reconfigure sources: the walk goes over a snapshot of the children's
+// ids and looks each one up before touching the source. A source keeps its parent for life and is
+// deleted in the same step that unlinks it, so a child that is still alive is still a child here.
 void CTimeSource::Tick(CTimeSource* source) {
-  const std::vector<CTimeSource*> snapshot = source->m_children;
-  for (CTimeSource* entry : snapshot) {
-    if (entry == nullptr || !IsChildOf(source, entry)) continue;
-    CConfigurableTimeSource* c = AsConfigurable(entry);
+  for (int32_t id : ChildIds(source)) {
+    CConfigurableTimeSource* c = LiveSource(id);
+    // The callback of an earlier sibling has removed this one.
+    if (c == nullptr) continue;
     // A marked source goes without firing, even when its period is up.
-    if (c != nullptr && c->m_markedForRemoval) {
+    if (c->m_markedForRemoval) {
       source->RemoveChild(c);
       continue;
     }
     // Fires at most once per pass, however many periods have gone by.
-    if (c != nullptr && c->m_state == kTimeSourceActive && c->m_elapsed >= c->m_period) c->Fire();
-    // The callback may have removed this entry, so it must be looked up before entry is used
-    // again.
-    if (!IsChildOf(source, entry)) continue;
-    Tick(entry);
-    // The membership test stands before the mark is read, since callbacks of descendants may have
-    // deleted c.
-    if (c != nullptr && IsChildOf(source, entry) && c->m_markedForRemoval) source->RemoveChild(c);
-  }
-}
-
+    if (c->m_state == kTimeSourceActive && c->m_elapsed >= c->m_period) {
+      c->Fire();
+      // The callback may have removed this source, so it must be looked up before it is used again.
+      c = LiveSource(id);
+      if (c == nullptr) continue;
+    }
+    // A source that was not due and has no children has run no callback, so it needs no further
+    // lookup: a waiting timer costs just the one above.
+    if (!c->m_children.empty()) {
+      Tick(c);
+      // Callbacks of descendants may have deleted c.
+      c = LiveSource(id);
+      if (c == nullptr) continue;
+    }
+    // A callback above may have marked the source, or its last firing did.
+    if (c->m_markedForRemoval) source->RemoveChild(c);
+  }
+}
+
+// Finds source itself or a descendant of it. A source that lives elsewhere gives null, and one that is
+// marked for removal is still found.
 CTimeSource* CTimeSource::FindById(CTimeSource* source, int32_t id) {
+  // Tested first because a root is not in the index.
   if (source->m_id == id) return source;
-  for (CTimeSource* c : source->m_children)
-    if (CTimeSource* found = FindById(c, id)) return found;
-  return nullptr;
-}
-
-// Counts the source itself too, which is why TimeSource_CountScriptSources takes off the three
-// roots.
+  CConfigurableTimeSource* found = LiveSource(id);
+  return found != nullptr && IsWithin(source, found) ? found : nullptr;
+}
+
+// Counts the source itself too. It walks the subtree; the number of all script sources comes from the
+// index instead.
 void CTimeSource::CountAll(CTimeSource* source, int32_t* counter) {
   ++*counter;
   for (CTimeSource* c : source->m_children) CountAll(c, counter);
@@ -290,6 +347,8 @@
 
 CConfigurableTimeSource::CConfigurableTimeSource(int32_t type, CTimeSource* parent)
     : CStatefulTimeSource(type, g_nextId++, kTimeSourceInitial), m_parent(parent) {
+  // From here on the source can be found by its id.
+  Sources().emplace(m_id, this);
   // The first Store releases the old callback before setting a new one, so there must be a valid
   // empty value to release.
   RValue_InitUnset(&m_callback);
@@ -297,6 +356,8 @@
 }
 
 CConfigurableTimeSource::~CConfigurableTimeSource() {
+  // Out of the index before anything is released, so that no lookup gives a half-deleted source.
+  Sources().erase(m_id);
   m_parent = nullptr;
   ReleaseCallback();
   for (TdObjectBase* o : m_retired) GCObjectContainer::Remove(o);
@@ -330,7 +391,8 @@
   // Seconds add the microseconds passed in, frames add 1 per call. An inactive source keeps its
   // m_elapsed but still updates its children, which have states of their own.
   if (m_state == kTimeSourceActive) m_elapsed += m_units == kTimeSourceSeconds ? units : 1;
-  for (CTimeSource* c : std::vector<CTimeSource*>(m_children)) c->Update(units);
+  // No callback runs in here, so the children can be walked without a copy.
+  for (CTimeSource* c : m_children) c->Update(units);
   m_pending = 0;
 }
 
@@ -555,21 +617,18 @@
 }
 
 CTimeSource* TimeSource_Find(int32_t id) {
-  // The call-later tree is not searched, so the id of such a source gives null here.
-  for (int32_t root : {kTimeSourceGlobal, kTimeSourceGame}) {
-    CTimeSource* found = CTimeSource::FindById(TimeSource_GetRoot(root), id);
-    if (found == nullptr) continue;
-    CConfigurableTimeSource* c = AsConfigurable(found);
-    // A marked source stays in the tree until the next Tick but already counts as gone.
-    if (c != nullptr && c->m_markedForRemoval) return nullptr;
-    return found;
-  }
-  return nullptr;
+  // The roots are not in the index; these two are the ones that can be found here.
+  if (id == kTimeSourceGlobal || id == kTimeSourceGame) return TimeSource_GetRoot(id);
+  CConfigurableTimeSource* c = LiveSource(id);
+  // A marked source stays in the tree until the next Tick but already counts as gone.
+  if (c == nullptr || c->m_markedForRemoval) return nullptr;
+  // The id of a source in the call-later tree gives null here.
+  if (IsWithin(TimeSource_GetRoot(kTimeSourceCallLaterRoot), c)) return nullptr;
+  return c;
 }
 
 int32_t TimeSource_CountScriptSources() {
-  int32_t count = 0;
-  // Includes the call-later tree and sources that are marked but not yet removed.
-  for (int32_t id = 0; id < 3; ++id) CTimeSource::CountAll(TimeSource_GetRoot(id), &count);
-  return count - 3;
-}
+  // Includes the call-later tree and sources that are marked but not yet removed. The roots are not in
+  // the index, so there is nothing to take off.
+  return int32_t(Sources().size());
+}
